On the sword-star screen, the next panel lists only the full values of the next level. To learn what a level adds, the player has to compare two panels and subtract, and large values shown in shortened form can hide the difference.

Each property in the next panel should also show, in brackets after its value, how much it rises over the current level, or 新增 if the current level does not grant it. A value that does not rise stays as it is written today, and so does the whole panel when the current level has no row. The current panel keeps its texts.

The screen draws both panels through drawRows, which receives seven labels and one MstSwordStar row. For each property that the row grants, it writes a bracketed name and the value formatted by StringManager::GetPropertyValueStr. The function knows a single row, so the next panel can only state absolute values. Nothing in it relates the next row to the current one, although that relation is what a player looks for in a panel about the next level.

The subtraction is awkward for more than convenience. GetPropertyValueStr shortens large numbers to forms such as "+1.2万". If health_point goes from 12000 to 12300, both panels probably show the same shortened text, and the level seems to add nothing. The rise has to be computed from the raw row fields, because the formatted strings have already lost it.

The natural place is drawRows itself, given a second, optional row to compare with. I call that parameter base and default it to nullptr. The call for NowProperty passes no base and writes the same text as before, while the call for NextProperty passes the current row. A separate drawing function for the next panel would repeat the rule that hides a label when its value is zero, and the two copies could drift apart.

Comparing two rows means reading the same seven fields from each. Today the field list is a local array inside drawRows, with a null check in every element. I move it into swordStarValues, which returns seven zeros for a null row and the fields otherwise. Both rows then go through one list, so the values at index k always describe the same property. The ids become kSwordStarPropertyIds next to it, in the unchanged order 3, 1, 2, 18, 19, 20, 21. The comment that warns about the parallel arrays must follow this split, since a change of order now concerns the function, the constant and the labels.

The rise goes through the same formatter as the value, with the same property type 1 and the same id. A rate should therefore appear as a rate and a plain number as a plain number, with the sign that the formatter chooses. Writing the raw difference with std::to_string would be simpler, but it would put an unscaled number beside a scaled one for properties shown as percentages. A small helper, swordStarValueText, builds the Property once, so that the value and its rise cannot be formatted differently.

Take health_point 100 in the current row and 150 in the next. The present lines write the bracketed name followed by the formatted 150, probably "+150", and that is all. The new lines write the same text and then the formatted 50 in full-width brackets, so the label probably ends in "+150（+50）". In the shortened case above, the label keeps its "+1.2万" and gains "（+300）", which finally makes the level's effect readable.

A property that the current row does not grant needs its own wording. If sword_count is 0 now and 1 in the next row, the rise equals the whole value, and the label would say the same amount twice. I write 新增 in the brackets instead, which tells the player that this property starts with the next level. The current panel hides the label of a zero value, so without this mark the player would have to notice that a line is missing there.

If the next value equals the current one, the gain text is empty and the label stays exactly as it is now. The same applies if a row ever lowers a value. A decrease is probably not meant to occur on an upgrade track, and I do not know how the formatter signs a negative amount for every id, so I prefer the plain value to a doubtful text. A property that is zero in the next row still hides its label, because that check comes first and does not look at base.

A current level without a row is a legitimate state: getSwordStar returns null for a missing id, and the comment in onRefresh already allows for it. Comparing the next row with seven zeros would mark each granted property as new, which adds noise and no information. That is why drawRows tests base itself before it adds anything, and does not rely on the zeros that swordStarValues returns for null. In that state the next panel reads as it does today.

In onRefresh the current row is now looked up once, kept in now, and used by both drawRows calls. Both rows come from the same level read in the same refresh, so the comparison cannot mix two levels. The file comment should also mention the comparison, because the two panels no longer show the same kind of text.

The labels get longer, and that deserves a look at the scene. eng::Text wraps by default, so a narrow NextProperty label could break onto a second line. I keep the additions short for that reason, with only brackets around the amount or 新增, and no words such as "compared with the current level". I also add no colour tags, so the text does not depend on each label having rich text enabled. The width of the labels still has to be checked on the real layout.

A test should open the screen at a level where both rows exist and check one property that rises, one that is equal in both rows, and one that is zero now but granted next. It should also check that the NowProperty texts carry no brackets after the value, and that a level without a current row leaves the next panel's values alone. A pair such as 12000 and 12300 is worth including, because it shows that the rise comes from the raw fields. Any existing check that compares a whole NextProperty text with the bare value would need the new ending if the property rises or is new over a current row, while the start of the text stays the same.

@@ -3,12 +3,15 @@
  * picks the next one. awake looks up the widgets and connects the buttons, start makes the first
  * draw, and onRefresh does the drawing from then on. Nothing is cached between draws: level, item
  * count and coins are read from the player again. A missing next row means the end of the track
- * and switches the screen to its maximum-level form.
+ * and switches the screen to its maximum-level form. The next panel also tells how much a property
+ * rises over the current row, or that it is new; the current panel shows its values alone.
  */
 #include "game/screens/growth/ui_sword_star_view.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/masterdata/master_manager.hpp"
@@ -27,24 +30,47 @@
 
 namespace {
 
-// Screen row → (field of the row, battle-property id).
-void drawRows(const std::array<eng::Text*, 7>& texts, const MstSwordStar* row) {
-  // The three arrays run in parallel: values[k], ids[k] and texts[k] describe the same property,
-  // so a change of order must be made in all of them. For k = 0 that is health_point, id 3 and the
-  // first label. A null row gives zeros instead of being dereferenced.
-  const int64_t values[7] = {row ? row->health_point : 0, row ? row->attack_point : 0,
-                             row ? row->armor_point : 0,  row ? row->sword_attack_rate : 0,
-                             row ? row->sword_speed : 0,  row ? row->sword_attack_count : 0,
-                             row ? row->sword_count : 0};
-  const int ids[7] = {3, 1, 2, 18, 19, 20, 21};
+// Screen row → battle-property id. The ids, the fields in swordStarValues and the labels of a panel
+// run in parallel, so a change of order must be made in all of them. For k = 0 that is id 3,
+// health_point and the first label.
+constexpr std::array<int, 7> kSwordStarPropertyIds = {3, 1, 2, 18, 19, 20, 21};
+
+// Screen row → field of the row. A null row gives zeros instead of being dereferenced.
+std::array<int64_t, 7> swordStarValues(const MstSwordStar* row) {
+  if (!row) return {};
+  return {row->health_point, row->attack_point,       row->armor_point, row->sword_attack_rate,
+          row->sword_speed,  row->sword_attack_count, row->sword_count};
+}
+
+std::string swordStarValueText(int id, int64_t value) {
+  return StringManager::GetPropertyValueStr(Property(1, id, eng::BigInt(value)));
+}
+
+// What follows the value of a granted property: its rise from now to next, or the mark of a
+// property that now does not grant. Empty when the value does not rise.
+std::string swordStarGainText(int id, int64_t now, int64_t next) {
+  if (now == 0) return "（新增）";
+  if (next <= now) return "";
+  // The raw difference is formatted, since shortened values can look equal.
+  return fmt::format("（{0}）", swordStarValueText(id, next - now));
+}
+
+// Draws the values of row. With a base row, each value is followed by its gain over that row;
+// without one the values stand alone.
+void drawRows(const std::array<eng::Text*, 7>& texts, const MstSwordStar* row,
+              const MstSwordStar* base = nullptr) {
+  const std::array<int64_t, 7> values = swordStarValues(row);
+  const std::array<int64_t, 7> baseValues = swordStarValues(base);
   for (int k = 0; k < 7; ++k) {
     // A property the row does not grant hides its label, so a null row hides all seven.
     const bool shown = row && values[k] != 0;
     setShown(texts[k], shown);
-    if (shown)
-      setText(texts[k],
-              fmt::format("[{0}] {1}", StringManager::GetPropertyString(ids[k]),
-                          StringManager::GetPropertyValueStr(Property(1, ids[k], eng::BigInt(values[k])))));
+    if (!shown) continue;
+    const int id = kSwordStarPropertyIds[k];
+    std::string line =
+        fmt::format("[{0}] {1}", StringManager::GetPropertyString(id), swordStarValueText(id, values[k]));
+    if (base) line += swordStarGainText(id, baseValues[k], values[k]);
+    setText(texts[k], line);
   }
 }
 
@@ -86,7 +112,8 @@
   const int level = p->sword_level;
   setText(NowLevel, "当前等级：Lv" + std::to_string(level));
   // A level without a row is allowed here, since drawRows accepts null.
-  drawRows(NowProperty, mm.getSwordStar(level));
+  const MstSwordStar* now = mm.getSwordStar(level);
+  drawRows(NowProperty, now);
   const MstSwordStar* next = mm.getSwordStar(level + 1);
   setShown(NextPanel, next != nullptr);
   setShown(UpgradeCostCoin, next != nullptr);
@@ -106,5 +133,6 @@
                                        CommonUtil::FormatNumber(eng::BigInt(next->cost_item_count))));
   setText(UpgradeCostCoin, fmt::format("灵石 {0} / {1}", CommonUtil::FormatNumber(p->coin),
                                        CommonUtil::FormatNumber(eng::BigInt(next->cost_coin))));
-  drawRows(NextProperty, next);
+  // Without a current row there is nothing to compare with, and the next values stand alone.
+  drawRows(NextProperty, next, now);
 }
